Several typed getter tests cannot tell a correct result from a lucky one. A read that is expected to fail with -3 also passes when the getter never asks for the scripted operation. The text-protocol case starts from an all-zero record, so a reset looks the same as a kept record. Make scripted reads prove that their request reached the backend, and make that case tell kept from reset. Also cover consecutive reads into the same record or list, and reads on a manager without a backend, which should return -3 and leave the caller's values unchanged.

These tests exist to pin down two things about a getter: the status it returns and what it leaves alone in the record it was given. The second is the harder one to test, because "left alone" is only visible if the seed differs from what a careless getter would write. The first has a similar trap, because -3 is the answer to many different mistakes.

The status trap comes from the scripted daemon. An operation with no script gets `{"rsp":"fail"}`, and the getters commonly turn such a reply into -3. `expectRead` scripts a reply with `web.replyRaw`, calls the getter and compares the status, but it never looks at whether the getter asked for that operation. When the expected status is -3, a getter that names some other operation satisfies the check without ever seeing the reply under test.

The single-number loop shows this with values. A reply whose `mode` is the text "2" is expected to give -3. If the getter asked for a different operation, it would receive the default refusal and also give -3, so the present check passes for the wrong reason. With a comparison of `web.countOf(operation)` before and after the call, the count stays where it was and the check fails with the name of the operation.

I compare the two counts with "greater than" rather than requiring exactly one new request. Whether a getter may ask twice is a transport question that these tests do not set out to settle, and a stricter rule could break on a harmless retry. Taking the count just before the call also matters, because one test reads the same operation several times and a total would already be positive from an earlier case.

The same script-and-call pair is written out in four places: `expectRead`, the single-number loop, the SRT server reads and the local server loop. Putting the count check only in `expectRead` would leave the other three with the old weakness. A small fixture helper, `readFrom`, therefore takes the operation, the reply and something callable on the manager, and returns the status. The callable receives the manager as a parameter, so the `std::function` values of the number table can be passed straight in. That also avoids capturing a structured binding in a lambda, which C++17 does not allow.

The record trap is in the `get_client_info` case with `"protocol":"4"`. It starts from `PtzctrlInfo{}`, which is 0 and 0, and expects `PtzctrlInfo{}` back. A getter that cleared the record before failing would leave 0 and 0 as well, so the comparison cannot notice. Starting from 7 and 1 fixes this: a kept record still reads 7 and 1, while a cleared one reads 0 and 0 and fails. Both seed values are non-zero on purpose, so a reset of either field shows.

A second gap is that each `expectRead` starts from its own copy and discards the result. That describes one read well, but says nothing direct about a record that goes through several. I let `expectRead` return the record as the getter left it, which costs the present calls nothing since they can ignore the value. A test can then feed that record into the next read and state the expected record after every step.

For the system record, the chain starts with a reply that carries all four keys, so `firmware_version` and `SN` are also filled from proper text. Later replies carry one key, a wrong type, a refusal and an empty object. After `"firmware_version":"F3"` the record is H2, F3, Box, SN2. The next reply has H4 followed by a numeric firmware version, so the read returns -3 and the record becomes H4, F3, Box, SN2. The refusal and the empty object then change nothing, although the first returns -3 and the second 0.

Lists need their own chain because they do not all behave alike. Encoder streams are appended, so reading the same one-stream reply twice into one vector must give that stream twice. This is worth stating openly, because it tells a caller to pass a fresh vector if it wants only the current streams. Record tasks are rebuilt, so a shorter reply must drop the task that is gone, and a refused reply must keep what is there.

An empty array is the case that separates a refused reply from a valid reply with nothing in it. With one task held, a refusal has to leave that task in place with -3, while `[]` has to return 0 and empty the list. Mixing these two up would either leave a deleted task on the panel or blank the list on a passing error. I add the same empty-array read for the network streams, starting from one old entry.

The other failure is a manager with no backend at all. `AppManager` documents that a null worker leaves it without a backend and that its typed operations answer -3 in that case. The poller's interface also says that a negative status means the record must not be stored. So this is a failed read like the others, and the interesting part is again that the caller's values survive it. Each record starts from non-zero values and each list from two entries, for the same reason as the `PtzctrlInfo` seed.

This case cannot go through `readFrom`, since there is no request to count. A separate helper builds a manager around an empty `std::unique_ptr<ZmqSubWorker>` and checks the status and the record. Constructing the manager inside the helper keeps every getter independent, and nothing is waited for because no worker exists. `DecSrtServerInfo` has no fields and no equality operator, so for it only the status can be checked. The two getters that return a number directly are checked the same way, and the local server read gets its own lines because it takes two arguments.

I considered scripting a refusal for every getter instead. The USB list replies in these tests carry no `rsp` at all, and the SRT server read goes by the presence of `data`, so a blanket rule about refusals would be a guess for the getters not already covered. The chains use only getters whose handling the present expectations already settle, and the missing-backend rule is stated by the class itself.

Nothing in the product has to change, and the existing replies and statuses stay, as do the expected records apart from the new `PtzctrlInfo` seed. The count check relies on the daemon noting a request before its answer goes out, which probably holds because the note and the answer come from the same callback. If one of the new checks ever fails, its message names the operation or the getter, so a case in a long test can be found without stepping through it.

@@ -24,21 +24,46 @@
 // Builds on ApiTest, which supplies the scripted `web` backend and the `app` manager used here.
 class TypedGetterTest : public ApiTest {
 protected:
-    // Reads `record` through `get` from `reply`, then compares.
+    // Answers `operation` with `reply`, runs `read` on the manager and returns its status. An
+    // operation without a script is refused by the daemon, which can end in -3 just like a bad
+    // reply, so the request itself is checked as well.
+    template <class Read>
+    int readFrom(const char* operation, const std::string& reply, const Read& read)
+    {
+        // Scripts the backend to answer `operation` with exactly this text.
+        web.replyRaw(operation, reply);
+        const int asked = web.countOf(operation);
+        const int status = read(*app);
+        EXPECT_GT(web.countOf(operation), asked) << operation << " was never requested";
+        return status;
+    }
+
+    // Reads `record` through `get` from `reply`, then compares. Returns the record as the getter
+    // left it, so that another read can start from it.
     template <class R>
-    void expectRead(const char* operation, const std::string& reply, int (A::*get)(R&), R record,
-                    int status, const R& expected)
+    R expectRead(const char* operation, const std::string& reply, int (A::*get)(R&), R record,
+                 int status, const R& expected)
     {
         // One test issues many reads, so each failure is labelled with the operation and the reply
         // that caused it.
         SCOPED_TRACE(std::string(operation) + " " + reply);
-        // Scripts the backend to answer `operation` with exactly this text.
-        web.replyRaw(operation, reply);
         // `record` is a by-value copy of the seed. Fields the getter doesn't touch therefore still
         // hold the seed's values, and the comparison below shows what was left alone.
-        EXPECT_EQ((app.get()->*get)(record), status);
+        const int got = readFrom(operation, reply, [&](A& a) { return (a.*get)(record); });
+        EXPECT_EQ(got, status);
         // The whole record is compared, including fields the reply never mentioned.
         EXPECT_TRUE(record == expected);
+        return record;
+    }
+
+    // Reads through `get` on a manager that has no worker: -3, and `seed` comes back as it was.
+    template <class R>
+    void expectKeptWithoutBackend(const char* getter, int (A::*get)(R&), const R& seed)
+    {
+        A alone(std::unique_ptr<ZmqSubWorker>{});
+        R record = seed;
+        EXPECT_EQ((alone.*get)(record), -3) << getter;
+        EXPECT_TRUE(record == seed) << getter;
     }
 };
 
@@ -74,9 +99,10 @@
     // Booleans and fractions count as numbers; text does not.
     expectRead("get_client_info", ok(R"({"protocol":4.7,"usb2serial":true})"), &A::getPtzctrlInfo,
                PtzctrlInfo{}, 0, PtzctrlInfo{4, 1});
-    // Text "4" in a numeric field fails the read, and the default record stays as it was.
-    expectRead("get_client_info", ok(R"({"protocol":"4"})"), &A::getPtzctrlInfo, PtzctrlInfo{}, -3,
-               PtzctrlInfo{});
+    // Text "4" in a numeric field fails the read. No field of the seed is zero, so a getter that
+    // reset the record instead of leaving it alone would show.
+    const PtzctrlInfo seed{7, 1};
+    expectRead("get_client_info", ok(R"({"protocol":"4"})"), &A::getPtzctrlInfo, seed, -3, seed);
     // This operation carries its payload under `all` rather than `data`. Nested `selected_id`
     // values fill fields, the sample rate given as a list keeps its 9, and the last field keeps
     // 77.
@@ -97,8 +123,7 @@
     // These getters return the value itself, or -3 on a failed read, so one number checks both
     // outcomes.
     for (const auto& [operation, reply, get, value] : numbers) {
-        web.replyRaw(operation, reply);
-        EXPECT_EQ(get(*app), value) << operation << " " << reply;
+        EXPECT_EQ(readFrom(operation, reply, get), value) << operation << " " << reply;
     }
 }
 
@@ -169,12 +194,57 @@
     expectRead("ndi_get_all", ok(R"([{"index":1,"name":"BOX-CAM","streamplay_status":1}])"),
                &A::getDecNdiList, std::vector<DecNdiInfo>{}, 0, {{1, "BOX-CAM", 1}});
     DecSrtServerInfo nothing; // the switches are read as JSON by the poller
-    web.replyRaw("get_srt_server_info", ok(R"({"server_switch":1})"));
+    const auto read_srt = [&nothing](A& a) { return a.getDecSrtServerInfo(nothing); };
+    const char* srt_server = "get_srt_server_info";
     // The record is not compared here; only the presence of `data` decides the status, 0 here and
     // -3 below.
-    EXPECT_EQ(app->getDecSrtServerInfo(nothing), 0);
-    web.replyRaw("get_srt_server_info", R"({"rsp":"succeed"})");
-    EXPECT_EQ(app->getDecSrtServerInfo(nothing), -3);
+    const int with_data = readFrom(srt_server, ok(R"({"server_switch":1})"), read_srt);
+    EXPECT_EQ(with_data, 0);
+    const int without_data = readFrom(srt_server, R"({"rsp":"succeed"})", read_srt);
+    EXPECT_EQ(without_data, -3);
+}
+
+// One record or list that goes through several reads: each step starts from
+// what the step before left behind.
+TEST_F(TypedGetterTest, LaterReadsStartFromWhatEarlierOnesLeft)
+{
+    // All four keys first, then replies that carry one, a wrong type, a refusal and no key.
+    const std::tuple<std::string, int, VersionInfo> steps[] = {
+        {ok(R"({"hardware_version":"H2","firmware_version":"F2","device_name":"Box","SN":"SN2"})"),
+         0, VersionInfo{"H2", "F2", "Box", "SN2"}},
+        {ok(R"({"firmware_version":"F3"})"), 0, VersionInfo{"H2", "F3", "Box", "SN2"}},
+        {ok(R"({"hardware_version":"H4","firmware_version":7,"SN":"X"})"), -3,
+         VersionInfo{"H4", "F3", "Box", "SN2"}},
+        {R"({"rsp":"fail","data":{"SN":"X"}})", -3, VersionInfo{"H4", "F3", "Box", "SN2"}},
+        {ok("{}"), 0, VersionInfo{"H4", "F3", "Box", "SN2"}}};
+    VersionInfo version{"H1", "F1", "Name", "SN1"};
+    for (const auto& [reply, status, expected] : steps) {
+        version = expectRead("get_sys_attr_info", reply, &A::getSystemInfo, version, status,
+                             expected);
+    }
+
+    // Encoder streams are appended, so the same reply read twice lists its stream twice.
+    using Streams = std::vector<VideoEncInfo>;
+    const char* venc = R"({"rsp":"succeed","all":{"venc":[{"bitrate":500,"stream_id":1}]}})";
+    const VideoEncInfo stream{0, 0, 0, 500, 0, 0, 0, 0, 0, 1};
+    const Streams once =
+        expectRead("all", venc, &A::getVideoEncParams, Streams{}, 0, Streams{stream});
+    expectRead("all", venc, &A::getVideoEncParams, once, 0, Streams{stream, stream});
+
+    // Tasks follow the latest good reply: a shorter list drops "a", a refusal keeps "b", and an
+    // empty list is a good reply that leaves none.
+    using Tasks = std::vector<RecordTaskInfo>;
+    const char* list = "get_task_list";
+    const Tasks only_b{{"b", 0, 0, ""}};
+    Tasks tasks = expectRead(list, ok(R"([{"index":"a"},{"index":"b"}])"), &A::getRecordTaskList,
+                             Tasks{}, 0, Tasks{{"a", 0, 0, ""}, {"b", 0, 0, ""}});
+    tasks = expectRead(list, ok(R"([{"index":"b"}])"), &A::getRecordTaskList, tasks, 0, only_b);
+    tasks = expectRead(list, R"({"rsp":"fail"})", &A::getRecordTaskList, tasks, -3, only_b);
+    expectRead(list, ok("[]"), &A::getRecordTaskList, tasks, 0, Tasks{});
+
+    using Pulls = std::vector<DecNetStreamInfo>;
+    expectRead("streamplay_get_all", ok("[]"), &A::getDecNetStreamList, Pulls{{9, "old", 0, 0}}, 0,
+               Pulls{});
 }
 
 // Behind a USB hub the first entry is the hub; the devices behind it are
@@ -228,14 +298,55 @@
     // Every case starts again from two RTSP entries and an SRT switch of 7. An empty or failing
     // SRT entry keeps the 7, and a failed `rsp` also leaves both RTSP entries.
     for (const auto& [reply, status, srt_switch, rtsp_left] : cases) {
-        web.replyRaw("get_local_server", reply);
         std::vector<EncRtspInfo> rtsp(2);
         EncSrtInfo srt{7};
-        EXPECT_EQ(app->getEncLocalServerList(rtsp, srt), status) << reply;
+        const int got = readFrom("get_local_server", reply,
+                                 [&](A& a) { return a.getEncLocalServerList(rtsp, srt); });
+        EXPECT_EQ(got, status) << reply;
         EXPECT_EQ(srt.switch_on, srt_switch) << reply;
         EXPECT_EQ(rtsp.size(), rtsp_left) << reply;
     }
 }
 
+// Without a worker there is nobody to ask: every read fails, and the caller
+// keeps what it had. The seeds are no defaults, so that a reset would show.
+TEST_F(TypedGetterTest, WithoutABackendReadsFailAndKeepTheirRecords)
+{
+    expectKeptWithoutBackend("getSystemInfo", &A::getSystemInfo,
+                             VersionInfo{"H1", "F1", "Name", "SN1"});
+    expectKeptWithoutBackend("getDashboardInfo", &A::getDashboardInfo,
+                             DashBoardInfo{"12h", "08:00"});
+    expectKeptWithoutBackend("getTallyInfo", &A::getTallyInfo, TallyInfo{1, 2, 9});
+    expectKeptWithoutBackend("getApInfo", &A::getApInfo, ApInfo{"Panel-AP", "12345678"});
+    expectKeptWithoutBackend("getVideoOutInfo", &A::getVideoOutInfo, VideoOutInfo{"x", 5, 5});
+    expectKeptWithoutBackend("getEncNdiInfo", &A::getEncNdiInfo, EncNdiInfo{1});
+    expectKeptWithoutBackend("getPtzctrlInfo", &A::getPtzctrlInfo, PtzctrlInfo{7, 1});
+    expectKeptWithoutBackend("getAudioAllInfo", &A::getAudioAllInfo,
+                             AudioAllInfo{1, 2, 3, 4, 5, 6, 7});
+    expectKeptWithoutBackend("getGskInfo", &A::getGskInfo, GskInfo{5, 5});
+    expectKeptWithoutBackend("getAiTrackingInfo", &A::getAiTrackingInfo, AiTrackingInfo{1, 1});
+    // Lists keep both of their entries.
+    expectKeptWithoutBackend("getVideoEncParams", &A::getVideoEncParams,
+                             std::vector<VideoEncInfo>(2));
+    expectKeptWithoutBackend("getRecordTaskList", &A::getRecordTaskList,
+                             std::vector<RecordTaskInfo>(2));
+    expectKeptWithoutBackend("getDecNetStreamList", &A::getDecNetStreamList,
+                             std::vector<DecNetStreamInfo>(2));
+    expectKeptWithoutBackend("getDecNdiList", &A::getDecNdiList, std::vector<DecNdiInfo>(2));
+    expectKeptWithoutBackend("getDecUvcList", &A::getDecUvcList, std::vector<UvcDevInfo>(2));
+
+    // The getters of another shape: a plain number, a record without fields, two arguments.
+    A alone(std::unique_ptr<ZmqSubWorker>{});
+    EXPECT_EQ(alone.getFanMode(), -3);
+    EXPECT_EQ(alone.getThemeID(), -3);
+    DecSrtServerInfo nothing;
+    EXPECT_EQ(alone.getDecSrtServerInfo(nothing), -3);
+    std::vector<EncRtspInfo> rtsp(2);
+    EncSrtInfo srt{7};
+    EXPECT_EQ(alone.getEncLocalServerList(rtsp, srt), -3);
+    EXPECT_EQ(rtsp.size(), 2u);
+    EXPECT_EQ(srt.switch_on, 7);
+}
+
 } // namespace
 } // namespace apitest
